Joining an open polyline to the chain is written out as four separate cases: at the chain's start or end, with the polyline met at its first or last vertex. Each case has its own index arithmetic, and the rule for a segment travelled backwards (bulge negated, widths swapped) is repeated in two of them. A mistake in one combination is easy to make and hard to spot. Please restructure this so that the reversal of a polyline is stated once and the join no longer depends on which way the polyline was drawn. The resulting vertices, bulges, widths and reported far end must stay exactly as they are.

JoinPolyline takes two flags. atStart says which end of the chain grows, and fromFirst says whether the polyline W meets the chain at W(0) or at W(k). The body then branches on both, so there are four loops that add vertices. Two of them run upwards through the pieces and two run downwards, and each has its own bounds and its own choice between index l and index l - 1.

The difficulty comes from where the data is stored. Bulge and widths sit on the vertex where a segment starts. When W is walked backwards, the segment that leaves vertex l is the one stored at l - 1, with its bulge negated and its widths swapped. Today that shift appears in the branch for the chain's end and again in the branch for its start. In the end case the negation is even written twice, once for the meeting vertex and once inside the loop.

What really differs between the four cases is smaller than the code suggests. Whether W has to be turned round is one question, and whether vertices go in front of the chain or behind it is another. If the first question is settled before the join begins, the join only has to answer the second. So I want one function that returns the pieces read from the other end, and a join that receives a run already in travel order.

The condition for turning W round follows from the two flags. At the chain's end the run must leave from the meeting point, so W is right as drawn when fromFirst is true. At the chain's start the run must arrive at the meeting point, so W is right as drawn when fromFirst is false. W therefore has to be reversed exactly when fromFirst == atStart. That belongs in ExtendPolylineAtPoint, where both values are already known.

ReversePieces walks l from the last index down to 1. It takes the point from w[l] and the segment data from w[l - 1], negates the bulge, swaps the widths and copies usable. It then appends W(0) as a bare end point, whose default usable is false. The loop starts at w.size() - 1, which would wrap round for an empty list. The caller only gets that far when HasUsablePiece(w) is true, so the list has at least one entry.

I considered dropping the unusable segments before the join, which would remove the usable flag altogether. It is tempting, but it changes which of two neighbouring vertices survives. Going forwards, the present code passes over the start vertex of an unusable segment; going backwards, it passes over the vertex at the other end of it. Filtering first and reversing afterwards would keep the forward choice in both directions. The two points probably coincide within tolerance, but I want the same coordinates as today, so the flag stays and travels with the segment.

Take a chain that ends at (10, 0) and a polyline drawn (20, 10), (20, 0), (10, 0). Piece 0 has widths 1 to 2 and no bulge, and piece 1 has bulge 0.5. The present code finds l0 = 1 and gives the chain's last vertex bulge -0.5. It then adds (20, 0) with widths 2 to 1, and finally (20, 10). The new code first builds the run (10, 0) with bulge -0.5, (20, 0) with widths 2 to 1, (20, 10). Joining that run produces the same bulge on the last vertex and the same two new vertices.

At the start, take a chain whose vertex 0 is (0, 0) and a polyline drawn (0, 0), (0, 5), (5, 5). Here fromFirst and atStart are both true, so today the loop runs l from 2 to 1. It inserts (5, 5) at index 0 and (0, 5) at index 1, each with its segment reversed. With the new code the run is (5, 5), (0, 5), (0, 0). The first two entries go in at the same indices, and the last one is skipped because it is not usable. The old vertex 0 ends up at index 2 either way.

The end case needs some care because the meeting vertex already exists in the chain. It must take the data of the first usable piece, and only the later usable pieces add vertices. The present code finds that piece with a separate while loop in each direction. In the new version a single pass is enough, with a flag that is true until the first usable piece has been placed. The run's end point is then added with bulge 0.0 and default widths, as it is now.

A leading unusable segment shows that the pass keeps the old behaviour. If W is (10, 0), (10, 0), (20, 0) with only its second segment usable, the present search moves i0 to 1, puts piece 1 on the chain's last vertex and adds (20, 0). The new loop skips the first entry, puts the second on the same vertex and adds (20, 0) as well.

HasUsablePiece is still needed, but the reason given in its comment no longer holds, because there are no bounded searches left. Without the check, a run with no line or arc would add nothing at the chain's start and only its end point at the chain's end, and the caller would still record the id as used. I will restate the comment that way. The check can stay on w before the reversal, since the reversal moves the flags without changing how many are set.

The far end reported through newEnd can come from the run as well. In travel order the free end is the run's front at the chain's start and its back at the chain's end. In all four combinations this is the point that fromFirst ? w.back().pt : w.front().pt picks today. The order of the steps also stays: the join first, then used, then newEnd.

None of this touches a declaration that other files use. JoinPolyline is called from ExtendPolylineAtPoint in this file, and the signature of ExtendPolylineAtPoint does not change. The cost is one extra vector per joined polyline: a reversed list in two cases and a plain copy in the other two. That is negligible next to the selection and the object opens each step probably makes. I prefer the copy to reversing in place, because w can then remain const.

A test should cover the four combinations of chain end and drawing direction with a polyline of three segments whose bulges and widths all differ. It should compare every vertex, bulge and width pair as well as newEnd. With three segments the middle piece reveals an index that is off by one, and unequal start and end widths reveal a missing swap. A further case with a doubled vertex in the polyline, joined in both directions, would pin down the handling of unusable segments.

@@ -4,7 +4,9 @@
  * first from the seed's end until nothing more fits, then from its start. The list of used ids
  * runs through all steps: it keeps an entity from being joined twice, lets the loops end and names
  * the pieces to erase. Bulge and widths sit on the vertex where a segment starts, so a piece
- * walked backwards has its bulge negated and its widths swapped.
+ * walked backwards has its bulge negated and its widths swapped. An open polyline is first put in
+ * the chain's direction of travel, which applies that rule to all its segments in one step, and
+ * joined afterwards.
  */
 #include "wirecut/chain.h"
 
@@ -78,7 +80,8 @@
     chain->addVertexAt(index, Flat(p), bulge, startWidth, endWidth);
 }
 
-// One segment of a polyline being joined.
+// One segment of a polyline being joined, in the direction in which its list is read. Of the last
+// entry in a list only the point counts: it is where the list ends.
 struct Piece {
     AcGePoint3d pt;  // its start vertex
     // Tangent of a quarter of the sweep, positive for counterclockwise: 0 is straight, 1 a half
@@ -110,71 +113,63 @@
     return pieces;
 }
 
-// Joins the pieces of W (vertices W(0) .. W(k)) at the chain's start or end, where the chain
-// meets W at W(0) (fromFirst) or W(k). Segments that are neither lines nor arcs and their start
-// vertices are passed over.
-void JoinPolyline(AcDbPolyline* chain, bool atStart, bool fromFirst, const std::vector<Piece>& w)
-{
-    const int k = static_cast<int>(w.size()) - 1;
-    if (!atStart) {
-        const unsigned int last = chain->numVerts() - 1;
-        if (fromFirst) {
-            int i0 = 0;
-            while (i0 < k && !w[static_cast<std::size_t>(i0)].usable) ++i0;
-            const Piece& first = w[static_cast<std::size_t>(i0)];
-            // The chain's last vertex already stands at the meeting point but starts no segment
-            // yet, so it takes the data of the first usable piece instead of being added again.
-            chain->setWidthsAt(last, first.startWidth, first.endWidth);
-            chain->setBulgeAt(last, first.bulge);
-            for (int j = i0 + 1; j <= k - 1; ++j) {
-                const Piece& p = w[static_cast<std::size_t>(j)];
-                if (p.usable) AddChainVertex(chain, false, p.pt, p.bulge, p.startWidth, p.endWidth);
-            }
-            AddChainVertex(chain, false, w[static_cast<std::size_t>(k)].pt, 0.0);
+// The pieces of W (vertices W(0) .. W(k), at least one) read from the other end. Going backwards,
+// the segment leaving vertex l is the one stored at l - 1. With k = 2 the result is W(2) with
+// piece 1 reversed, W(1) with piece 0 reversed, and W(0) as the end point.
+std::vector<Piece> ReversePieces(const std::vector<Piece>& w)
+{
+    std::vector<Piece> reversed;
+    reversed.reserve(w.size());
+    for (std::size_t l = w.size() - 1; l >= 1; --l) {
+        const Piece& seg = w[l - 1];
+        Piece piece;
+        piece.pt = w[l].pt;
+        piece.bulge = -seg.bulge;
+        piece.startWidth = seg.endWidth;
+        piece.endWidth = seg.startWidth;
+        piece.usable = seg.usable;
+        reversed.push_back(piece);
+    }
+    Piece end;
+    end.pt = w.front().pt;
+    reversed.push_back(end);
+    return reversed;
+}
+
+// Joins a run of pieces that is already in travel order: at the chain's start the run arrives at
+// vertex 0, at the chain's end it leaves from the last vertex. Segments that are neither lines nor
+// arcs and their start vertices are passed over.
+void JoinPolyline(AcDbPolyline* chain, bool atStart, const std::vector<Piece>& run)
+{
+    if (atStart) {
+        // Counting `at` up keeps the new vertices in travel order before the old start. The run's
+        // end point equals the old vertex 0; it is not usable and so is not added again.
+        unsigned int at = 0;
+        for (const Piece& p : run) {
+            if (p.usable) chain->addVertexAt(at++, Flat(p.pt), p.bulge, p.startWidth, p.endWidth);
+        }
+        return;
+    }
+    // The chain's last vertex already stands at the meeting point but starts no segment yet, so it
+    // takes the data of the first usable piece instead of being added again.
+    const unsigned int last = chain->numVerts() - 1;
+    bool atMeetingPoint = true;
+    for (const Piece& p : run) {
+        if (!p.usable) continue;
+        if (atMeetingPoint) {
+            chain->setWidthsAt(last, p.startWidth, p.endWidth);
+            chain->setBulgeAt(last, p.bulge);
+            atMeetingPoint = false;
         } else {
-            int l0 = k - 1;
-            while (l0 > 0 && !w[static_cast<std::size_t>(l0)].usable) --l0;
-            const Piece& lastPiece = w[static_cast<std::size_t>(l0)];
-            chain->setWidthsAt(last, lastPiece.endWidth, lastPiece.startWidth);
-            chain->setBulgeAt(last, -lastPiece.bulge);
-            // Going backwards, the segment leaving vertex l is the one stored at l - 1. With k = 3
-            // and all usable, the old last vertex gets piece 2 reversed, then come vertex 2 with
-            // piece 1, vertex 1 with piece 0, and vertex 0 as the new end.
-            for (int l = l0; l >= 1; --l) {
-                const Piece& seg = w[static_cast<std::size_t>(l - 1)];
-                if (seg.usable) {
-                    AddChainVertex(chain, false, w[static_cast<std::size_t>(l)].pt, -seg.bulge, seg.endWidth,
-                                   seg.startWidth);
-                }
-            }
-            AddChainVertex(chain, false, w[0].pt, 0.0);
-        }
-        return;
-    }
-    // At the start the pieces go in front of the chain's old vertex 0, which equals the meeting
-    // vertex of W.
-    unsigned int at = 0;
-    if (fromFirst) {
-        // Counting `at` up keeps the new vertices in travel order before the old start. With k = 2
-        // the chain begins W(2) with piece 1 reversed, W(1) with piece 0 reversed, then the old
-        // vertex 0.
-        for (int l = k; l >= 1; --l) {
-            const Piece& seg = w[static_cast<std::size_t>(l - 1)];
-            if (!seg.usable) continue;
-            chain->addVertexAt(at++, Flat(w[static_cast<std::size_t>(l)].pt), -seg.bulge, seg.endWidth,
-                               seg.startWidth);
-        }
-    } else {
-        for (int j = 0; j <= k - 1; ++j) {
-            const Piece& p = w[static_cast<std::size_t>(j)];
-            if (!p.usable) continue;
-            chain->addVertexAt(at++, Flat(p.pt), p.bulge, p.startWidth, p.endWidth);
-        }
-    }
-}
-
-// Must hold before JoinPolyline, whose searches for a first usable piece would otherwise stop at
-// their bound on a vertex that starts no line or arc.
+            AddChainVertex(chain, false, p.pt, p.bulge, p.startWidth, p.endWidth);
+        }
+    }
+    AddChainVertex(chain, false, run.back().pt, 0.0);
+}
+
+// Must hold before JoinPolyline: without a line or arc a join at the chain's start would add
+// nothing and one at its end only the run's end point, yet the polyline would count as used. The
+// direction of the list makes no difference here.
 bool HasUsablePiece(const std::vector<Piece>& w)
 {
     return std::any_of(w.begin(), w.end(), [](const Piece& p) { return p.usable; });
@@ -280,9 +275,12 @@
         if (!open || !HasUsablePiece(w)) continue;
         const bool fromFirst = SamePoint(point, w.front().pt);
         if (!fromFirst && !SamePoint(point, w.back().pt)) continue;
-        JoinPolyline(chain, atStart, fromFirst, w);
+        // At the chain's start the run has to arrive at the meeting point, at the chain's end it
+        // has to leave from there.
+        const std::vector<Piece> run = fromFirst == atStart ? ReversePieces(w) : w;
+        JoinPolyline(chain, atStart, run);
         used.push_back(id);
-        const AcGePoint3d& far = fromFirst ? w.back().pt : w.front().pt;
+        const AcGePoint3d& far = atStart ? run.front().pt : run.back().pt;
         newEnd = AcGePoint3d(far.x, far.y, 0.0);
         return true;
     }
